When text starts with a byte order mark but the bytes after it do not decode, DecodeText returns false yet can leave the characters before the fault in its output. The one-argument form drops the result, so its callers take that fragment for the whole text, and it may even be a valid command. A failed decode should give empty text, while text that decodes stays as it is.

DecodeText treats a byte order mark as binding: it hands the rest of the bytes to DecodeUtf8 or DecodeUtf16 and returns whatever they return. DecodeUtf8 clears text once at its start and probably appends characters as it goes, and DecodeUtf16 probably does the same, so a fault late in the input leaves everything before it in text. The unmarked path already allows for this, because it calls text.clear() after a failed DecodeUtf8 before it fills in Latin-1. The three marked returns have no such step, so false can come back together with half a text.

That matters because not every caller sees the false. The one-argument DecodeText in the header ignores the result and returns the string, and both the command-line tool and the Tango rules pass that string straight to TrimLeft as a command line. Take the bytes EF BB BF 4D 33 FF. At present the result is false and text holds "M3", which looks like a complete module address command although the argument was damaged. With the change the result is still false, but text is empty. Likewise, FE FF 00 4D DC 00 is big-endian UTF-16 with a lone low surrogate after the M. It leaves "M" today and leaves nothing afterwards.

I could clear text at each failing return inside the two decoders, but that spreads one rule over many exits, and a return added later could easily miss it. Decoding into a local string and swapping it in on success would also work, but then text would keep whatever the caller had in it before, which is no better for a caller that misses the result. So I keep the decoders as they are, state in a comment what they may leave behind, and let DecodeText do the clearing in one place for all three marks. EncodeCommandLine already follows the same convention, since its bytes are empty when it fails.

Falling back to Latin-1 after a bad marked text is not an option, because the mark is meant to be binding and callers such as the setup code rely on false to refuse a file. The return values therefore stay the same for every input, and so does the text of every successful decode. An input that is only the mark EF BB BF still gives true with empty text, so emptiness alone does not prove a failure; a caller that needs to tell the two apart has to use the two-argument form. I still have to check how the one-argument callers treat an empty line, but they can already get one from an empty argument.

A test should start with a non-empty text, decode the two damaged inputs above and a little-endian one cut off after a high surrogate, and expect false and an empty string each time. It should also pin that EF BB BF 4D 33 still gives true and "M3", and that the unmarked bytes 4D E9 still come back through the Latin-1 fallback as U+004D and U+00E9.

@@ -17,7 +17,8 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\f' || c == U'\v';
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. When this or DecodeUtf16
+// returns false, text may still hold the characters before the fault; DecodeText discards them.
 bool DecodeUtf8(const std::string &bytes, std::size_t from, std::u32string &text)
 {
     text.clear();
@@ -141,12 +142,23 @@
 {
     // A mark is binding: if the rest does not decode, the result is false, with no fallback. Text
     // without a mark is always accepted, at worst as Latin-1.
+    bool marked = true;
+    bool decoded = false;
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
-        return DecodeUtf8(bytes, 3, text);
-    if (StartsWith(bytes, "\xFF\xFE", 2))
-        return DecodeUtf16(bytes, 2, false, text);
-    if (StartsWith(bytes, "\xFE\xFF", 2))
-        return DecodeUtf16(bytes, 2, true, text);
+        decoded = DecodeUtf8(bytes, 3, text);
+    else if (StartsWith(bytes, "\xFF\xFE", 2))
+        decoded = DecodeUtf16(bytes, 2, false, text);
+    else if (StartsWith(bytes, "\xFE\xFF", 2))
+        decoded = DecodeUtf16(bytes, 2, true, text);
+    else
+        marked = false;
+    if (marked) {
+        // The one-argument DecodeText drops the result, so a failed call must not leave the start
+        // of a damaged text behind: EF BB BF 4D 33 FF would otherwise pass for the command M3.
+        if (!decoded)
+            text.clear();
+        return decoded;
+    }
     if (DecodeUtf8(bytes, 0, text))
         return true;
     text.clear();
